The physics benchmark exists to show how much the engine adds to a Box2D step, but it never states that figure. One row times the engine's frame and another times the plain step, and the reader has to subtract them by hand. The two rows are measured one after the other, so a change in machine speed between them can be as large as the difference we care about. For each box count, I want the benchmark to report the engine's added time and its ratio to the step directly, from frames timed next to each other. The two existing rows should keep measuring what they measure now.

The comment at the top of the benchmark says what matters: the difference between PhysicsWorldUpdate and the plain step must stay a small part of the step as the contacts grow. The present code measures both sides of that difference but never takes it. BM_PhysicsWorldUpdate and BM_PlainBox2DStep are separate benchmarks, each with its own row, and Report writes a contact count and an item rate for one world at a time. The number that the comment sets a limit on exists only in the reader's head.

The second problem is when the two sides are measured. The registrations put the engine's rows for 100, 1000 and 10000 boxes first and the plain rows after them. The two rows for the same box count are therefore separated by other work, including the largest scene. A change of processor clock or a busy background process in between affects one row and not the other, and subtraction turns that into a false engine cost.

An example with assumed times shows how bad this gets. Suppose a plain step really takes 100 ms, the engine adds 2 ms, and the machine runs 5 percent slower while the plain rows are timed. The present output shows 102 ms for the engine's frame and 105 ms for the plain step, so the difference is minus 3 ms. If both are timed in adjacent frames at the same speed, the totals are in the proportion 102 to 100, and the ratio comes out at 0.02 whichever speed the machine happens to have.

So I add a third benchmark, BM_EngineOverhead, which holds both worlds at once and advances each by one frame per iteration. It sums the two times separately and reports step_ms and engine_ms as means per frame, plus overhead, which is the engine's added time divided by the plain step's time. I divide by the step and not by the whole frame, because the comment states the limit as a part of the step.

The simpler alternative is to keep two benchmarks and pass the first result to the second through a static variable. That makes the result depend on the order of the registrations and on the filter given on the command line, and it keeps the gap in time between the two measurements. A script that reads the output and subtracts has the same gap. Timing both worlds inside one loop removes the cause.

The order within an iteration matters too. If the engine always ran first, it would always start with caches filled by the plain world, and the plain step would always start with caches filled by the engine's world. I swap the order after every iteration. The sequence becomes engine, plain, plain, engine, engine, plain and so on, so each world follows itself about as often as it follows the other. The larger combined memory footprint does raise both times somewhat in the largest scene. That is a reason to keep the two existing rows, which still time each world alone.

The library can only time the whole loop body by itself, which here would be the sum of both worlds. I therefore time each call with std::chrono::steady_clock and hand the engine's frame to SetIterationTime, with UseManualTime on the registration. The time column of the new row then means the same as that of BM_PhysicsWorldUpdate, and the item rate from Report is based on the engine's frame. The CPU column still covers both worlds, and I leave that as it is because the library measures it.

Three benchmarks now need the same starting state, and copying the setup a third time would be a risk. If one copy got a different density or a different number of warm-up frames, the comparison would silently be wrong. I move the engine side into Game::Start and Game::Frame, and the plain side into a small PlainWorld struct whose constructor fills and warms up the world. The existing benchmarks call these too, so each side has a single definition of its scene and its frame.

The moved code keeps its values. The plain world still has gravity (0, 10), boxes of half size 0.5 with density 1, walls with density 0, and a step of 1/60 s with 10 and 10 iterations followed by ClearForces. The engine side still calls PhysicsWorldUpdate with a frame speed of 60 and no paths. Walls are still created before boxes, and kWarmUp frames still run before timing starts. What the two existing rows time is the same work as before, apart from a trivial call through a member function.

A ratio only means something if both worlds do comparable work. Report already writes contacts for the world it is given, and I give it the engine's world. I add plain_contacts next to it, taken from the plain world after the same number of frames. If the two counts are far apart, the reader knows that the scenes have diverged and that overhead should not be trusted. I do not turn a mismatch into an error, because the engine side converts positions to pixels and back, and a rounding difference can probably move a borderline pair in or out of the count.

Noise can still make a single pair of times misleading. For 100 boxes the engine's part may be close to the timer's jitter, and in one iteration the plain step can take longer than the engine's frame. I do not clamp such a pair to zero, because clamping only the negative differences would push the mean upwards. The sums are taken over all 30 timed iterations and subtracted once at the end, so errors in either direction can cancel. A slightly negative engine_ms is then an honest sign that the cost is below what this run can resolve.

A small worked case shows the arithmetic. Take two iterations with engine frames of 12 ms and 14 ms and plain steps of 10 ms each. The sums are 26 ms and 20 ms, so step_ms is 10, engine_ms is 3 and overhead is 0.3. Under the present code the same times appear as a mean of 13 ms in one row and 10 ms in another, with nothing that relates them.

If the game does not load, the new benchmark has to stop before it touches the room's world, so it uses the same Loaded check and the same SkipWithError text as BM_PhysicsWorldUpdate. The plain world is built after that check, so a failed load does not pay for its warm-up. The two worlds are separate b2World objects, and PlainWorld installs no contact listener, so stepping one should not affect the other.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. All three box counts should produce a row with step_ms, engine_ms, overhead, contacts and plain_contacts. The time column of the new row should equal step_ms plus engine_ms, since both come from the same sums. The contact counts should be equal or very close. I deliberately set no pass limit on overhead, because a suitable value depends on the build and the machine, and the comment gives no number for it.

@@ -4,10 +4,16 @@
 // Both start from the same state and run the same frames (a warm-up of 30, then 30 timed), so the
 // difference is the engine's share of a frame; it must stay a small part of the step as the
 // contacts grow (recording finds each pair at once and grows its stack by half).
+// BM_EngineOverhead takes that difference itself, from both worlds run in turn frame by frame:
+//   step_ms         the plain step, mean per frame
+//   engine_ms       what PhysicsWorldUpdate takes on top of it, mean per frame
+//   overhead        engine_ms over step_ms
+//   plain_contacts  the plain world's contacts; far from `contacts`, the two did different work
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -78,6 +84,34 @@
     fd.density = density;
     body->CreateFixture(&fd);
     return body;
+}
+
+// The scene in a Box2D world of its own, warmed up.
+struct PlainWorld
+{
+    b2World world{b2Vec2(0.0f, 10.0f)};
+    explicit PlainWorld(const Scene& scene)
+    {
+        for (const Wall& w : Container(scene))
+            PlainBox(world, w.centre, w.hw, w.hh, 0.0f);
+        for (int i = 0; i < scene.count; ++i)
+            PlainBox(world, scene.Box(i), 0.5f, 0.5f, 1.0f);
+        for (int f = 0; f < kWarmUp; ++f)
+            Step();
+    }
+    void Step()
+    {
+        world.Step(1.0f / 60.0f, 10, 10);
+        world.ClearForces();
+    }
+};
+
+// The seconds one call takes.
+template <typename F> double Seconds(F&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A started kit game in a physics room; boxes and walls collide through empty collision events.
@@ -141,6 +175,17 @@
         World()->BindFixture(f, inst, false, 0.0f, 0.0f);
         CPhysicsFixture::Delete(f->m_id);
     }
+    // The scene's walls and boxes, warmed up.
+    void Start(const Scene& scene)
+    {
+        for (const Wall& w : Container(scene))
+            Add(m_wall, w.centre, w.hw, w.hh, 0.0f);
+        for (int i = 0; i < scene.count; ++i)
+            Add(m_box, scene.Box(i), 0.5f, 0.5f, 1.0f);
+        for (int f = 0; f < kWarmUp; ++f)
+            Frame();
+    }
+    void Frame() { PhysicsWorldUpdate(World(), 60, false); }
     int m_box = 0, m_wall = 0;
 
   private:
@@ -159,40 +204,54 @@
     const Scene scene(int(state.range(0)));
     Game game;
     if (!game.Loaded()) return state.SkipWithError("the game did not load");
-    for (const Wall& w : Container(scene))
-        game.Add(game.m_wall, w.centre, w.hw, w.hh, 0.0f);
-    for (int i = 0; i < scene.count; ++i)
-        game.Add(game.m_box, scene.Box(i), 0.5f, 0.5f, 1.0f);
-    CPhysicsWorld* world = game.World();
-    for (int f = 0; f < kWarmUp; ++f)
-        PhysicsWorldUpdate(world, 60, false);
+    game.Start(scene);
     for (auto _ : state)
-        PhysicsWorldUpdate(world, 60, false);
-    Report(state, world->Kit(), scene.count);
+        game.Frame();
+    Report(state, game.World()->Kit(), scene.count);
 }
 
 void BM_PlainBox2DStep(benchmark::State& state)
 {
     const Scene scene(int(state.range(0)));
-    b2World world(b2Vec2(0.0f, 10.0f));
-    for (const Wall& w : Container(scene))
-        PlainBox(world, w.centre, w.hw, w.hh, 0.0f);
-    for (int i = 0; i < scene.count; ++i)
-        PlainBox(world, scene.Box(i), 0.5f, 0.5f, 1.0f);
-    for (int f = 0; f < kWarmUp; ++f)
-    {
-        world.Step(1.0f / 60.0f, 10, 10);
-        world.ClearForces();
-    }
+    PlainWorld plain(scene);
     for (auto _ : state)
-    {
-        world.Step(1.0f / 60.0f, 10, 10);
-        world.ClearForces();
-    }
-    Report(state, &world, scene.count);
+        plain.Step();
+    Report(state, &plain.world, scene.count);
+}
+
+// Both worlds, one frame each per iteration; the row's time is the engine's frame. The order
+// swaps every iteration, so each world follows itself about as often as it follows the other and
+// neither gains from the caches.
+void BM_EngineOverhead(benchmark::State& state)
+{
+    const Scene scene(int(state.range(0)));
+    Game game;
+    if (!game.Loaded()) return state.SkipWithError("the game did not load");
+    game.Start(scene);
+    PlainWorld plain(scene);
+    double frames = 0.0, steps = 0.0; // seconds, over all iterations
+    bool gameFirst = true;
+    for (auto _ : state)
+    {
+        double frame = 0.0;
+        if (gameFirst) frame = Seconds([&] { game.Frame(); });
+        steps += Seconds([&] { plain.Step(); });
+        if (!gameFirst) frame = Seconds([&] { game.Frame(); });
+        gameFirst = !gameFirst;
+        frames += frame;
+        state.SetIterationTime(frame);
+    }
+    Report(state, game.World()->Kit(), scene.count);
+    const double toMs = 1000.0 / double(state.iterations());
+    state.counters["step_ms"] = steps * toMs;
+    state.counters["engine_ms"] = (frames - steps) * toMs;
+    state.counters["overhead"] = (frames - steps) / steps;
+    state.counters["plain_contacts"] = double(plain.world.GetContactCount());
 }
 } // namespace
 
 BENCHMARK(BM_PhysicsWorldUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kTimed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBox2DStep)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kTimed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOverhead)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kTimed)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
